Let a job's helper threads pause in the middle of a piece of work. Today a helper that has passed BeginHelperWork keeps the job from counting as halted until EndHelperWork, and calling Checkpoint from the helper does not change that. It even disturbs the flag that says the worker thread itself is halted. A helper that began its own piece should be able to call Checkpoint during long work, rest while the pause lasts, and let IsHalted become true once the worker has halted too. It must not stay paused after the job has ended. The worker thread's own pausing stays as it is.

IsHalted returns `halted && workingHelpers == 0`. The count rises in BeginHelperWork and falls in EndHelperWork, so a helper that started a long piece just before a pause holds IsHalted at false for the rest of that piece. BeginHelperWork refuses new pieces while `paused` is set, but nothing helps with a piece that is already under way. I want such a helper to be able to rest at a point of its own choosing, as the worker does.

The obvious call for that is Checkpoint, but it is written for one thread only. Whoever enters it during a pause sets `halted` to true and sets it back to false on the way out. It never touches `workingHelpers`. A helper calling it would therefore sleep correctly, yet its piece would still count as working, and it would overwrite a flag that is meant to describe the worker.

Take a helper with one piece in hand and a worker that is already halted. Under the present lines the helper calls Checkpoint, `halted` is true and `workingHelpers` is 1, so IsHalted is false for the whole pause although both threads are asleep. Under the new lines the helper takes its 1 off the count while it waits, `workingHelpers` is 0, and IsHalted is true. On leaving, the helper puts the 1 back, so the later EndHelperWork brings the count to 0 and not to -1.

The opposite error exists as well. If a thread with no piece in hand calls Checkpoint during a pause while the worker is still busy, the present lines set `halted` to true with `workingHelpers` at 0, and IsHalted claims a rest that does not hold. With the change only the worker writes `halted` in Checkpoint, so the same call leaves it false and IsHalted stays false until the worker arrives.

Checkpoint therefore has to know two things about its caller: whether it is this job's own thread, and how many pieces it has begun for this job. Both are facts about the calling thread, so I keep them in thread_local variables in the anonymous namespace. ThreadEntry sets `ownJob` before its first Checkpoint, which matters because a thread started suspended halts right there and must be recognised as the worker.

Comparing `std::this_thread::get_id()` with the stored `threadId` would be the other way to recognise the worker. The header places `threadId` under `handleLock`, and Checkpoint would then need that lock besides `stateLock`. That invites ordering trouble for no gain, whereas a thread_local pointer needs no lock at all.

For the pieces I considered a separate pair of calls with which a helper gives up its count and takes it back. That would need new declarations in the class, and each helper would have to pair them correctly around its own wait. Letting Checkpoint do both under `stateLock`, which it gives up only inside the wait, means that no other thread can see the count lowered while the helper is running.

The record is a small vector with one entry per job, because nothing stops a thread from helping two jobs, and a pause of one job should release only that job's pieces. An entry is erased when its count reaches 0, so a long-lived helper thread does not accumulate entries for jobs that are gone. BeginHelperWork makes the record before it raises `workingHelpers`; if the vector cannot allocate, the exception leaves the job's count untouched.

I deliberately do not record pieces begun on the worker thread. A job may call BeginHelperWork from Run() and pass the piece to a helper that calls EndHelperWork when it finishes. If the worker's Checkpoint subtracted such a piece, IsHalted could read true while the helper is still decoding. Whether image_pipeline.cpp works that way still has to be checked, but leaving these pieces counted gives the same answer as today in either case.

The same reasoning covers EndHelperWork on a thread that did not begin the piece. It finds no entry and simply lowers the shared count as before. The price is that only a helper that begins its piece itself gets credit for resting; a helper handed a piece from elsewhere still halts in Checkpoint, but its piece keeps counting. I state that rule in the comment beside the bookkeeping.

The wait condition needs one more term. A helper can outlive Run(), and a pause asked for after that point might have no worker left to resume. With only `paused && !stopRequested`, the helper could then sit in Checkpoint for a job that is over. Adding `!ended` releases it. For the worker the term should make no difference, since `ended` is set only after Run() has returned.

The 20 ms poll stays, because `stopRequested` is a public atomic that the job may set directly, without a notification. A resting helper notices such a stop in the same way as the worker. It then leaves with its pieces counted again and gets true from Checkpoint, so it can abandon the piece and call EndHelperWork as usual.

One situation is worth remembering when helpers adopt this. If the worker is blocked inside Run() on the result of a helper that is resting, the worker has not reached a checkpoint, so `halted` is false and IsHalted correctly stays false until the pause is lifted or the job is stopped. Checkpoint is protected, so a helper reaches it through a member of the job, and the header's remark that it is to be called only from Run() is now narrower than the behaviour and deserves an update of its own.

A test should start a job whose helper begins one piece and loops on Checkpoint, suspend it, and expect IsHalted to become true without EndHelperWork being called. After Resume and another Suspend it should become true again, which shows that the count was restored exactly once. Another case should keep the worker busy outside any checkpoint while the helper rests and expect IsHalted to stay false. A third should have the worker begin a piece itself and halt, and expect false until EndHelperWork.

@@ -5,17 +5,74 @@
  * stateLock guards paused, halted, ended and the helper count; stateChanged wakes anyone waiting
  * on them. Suspend, Resume and RequestStop only change flags, and the thread acts on them only
  * when Run() calls Checkpoint. Wait waits for ended under stateLock and joins only afterwards, so
- * it never holds handleLock while Run() is working.
+ * it never holds handleLock while Run() is working. A helper thread may call Checkpoint during a
+ * piece of work it began itself: it halts there like the worker, and its pieces do not count as
+ * working until it goes on. What a thread is to a job (its worker, or a helper with pieces in
+ * hand) is kept in thread_local variables, which need no lock.
  */
 #include "worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace {
 // How often a paused thread looks at a stop flag that was set directly
 // rather than through RequestStop.
 constexpr auto kPausePollInterval = std::chrono::milliseconds(20);
+
+// The job whose ThreadEntry the calling thread is running; null on every
+// thread that is not a job's worker.
+thread_local const CWorkerThread* ownJob = nullptr;
+
+// The pieces of helper work the calling thread has begun for one job and not
+// ended yet.
+struct HelperPieces {
+    const CWorkerThread* job;
+    int count;
+};
+
+// One entry for each job the calling thread is helping at the moment, so
+// nearly always none or one.
+thread_local std::vector<HelperPieces> helperPieces;
+
+std::vector<HelperPieces>::iterator FindHelperPieces(const CWorkerThread* job)
+{
+    return std::find_if(helperPieces.begin(), helperPieces.end(),
+                        [job](const HelperPieces& pieces) { return pieces.job == job; });
+}
+
+void NoteHelperPieceBegun(const CWorkerThread* job)
+{
+    // The worker may begin a piece and hand it to a helper, which then ends
+    // it. Such a piece goes on while the worker halts, so it is not noted as
+    // the worker's own. A helper must begin and end its piece on one thread
+    // for the piece to rest with it.
+    if (ownJob == job)
+        return;
+    const auto entry = FindHelperPieces(job);
+    if (entry == helperPieces.end())
+        helperPieces.push_back({job, 1});
+    else
+        ++entry->count;
+}
+
+void NoteHelperPieceEnded(const CWorkerThread* job)
+{
+    const auto entry = FindHelperPieces(job);
+    // No entry: the piece was begun by the worker or on another thread.
+    if (entry == helperPieces.end())
+        return;
+    if (--entry->count == 0)
+        helperPieces.erase(entry);
+}
+
+int CountHelperPieces(const CWorkerThread* job)
+{
+    const auto entry = FindHelperPieces(job);
+    return entry == helperPieces.end() ? 0 : entry->count;
+}
 } // namespace
 
 CWorkerThread::~CWorkerThread()
@@ -153,8 +210,8 @@
 bool CWorkerThread::IsHalted() const
 {
     std::lock_guard<std::mutex> stateGuard(stateLock);
-    // Helpers that began work before the pause still count until EndHelperWork, so halted alone
-    // does not mean the job is at rest.
+    // Helpers that began work before the pause still count until EndHelperWork or until they halt
+    // in Checkpoint themselves, so halted alone does not mean the job is at rest.
     return halted && workingHelpers == 0;
 }
 
@@ -163,12 +220,15 @@
     std::lock_guard<std::mutex> stateGuard(stateLock);
     if (paused || stopRequested)
         return false;
+    // Noted first: should the note fail for want of memory, nothing has been counted.
+    NoteHelperPieceBegun(this);
     ++workingHelpers;
     return true;
 }
 
 void CWorkerThread::EndHelperWork()
 {
+    NoteHelperPieceEnded(this);
     {
         std::lock_guard<std::mutex> stateGuard(stateLock);
         --workingHelpers;
@@ -185,14 +245,26 @@
 bool CWorkerThread::Checkpoint()
 {
     std::unique_lock<std::mutex> stateGuard(stateLock);
-    if (paused && !stopRequested) {
-        halted = true;
+    // A helper can outlive Run(); once the job has ended, a pause no longer holds it here.
+    const auto mustHalt = [this] { return paused && !stopRequested && !ended; };
+    if (mustHalt()) {
+        // halted speaks for the worker alone. A helper takes its own pieces off the count instead,
+        // for as long as it rests.
+        const bool isWorker = ownJob == this;
+        const int restingPieces = CountHelperPieces(this);
+        if (isWorker)
+            halted = true;
+        workingHelpers -= restingPieces;
         stateChanged.notify_all();
         // The wait is polled because a stop set straight on the atomic sends no notification; such
         // a stop is seen within about 20 ms.
-        while (paused && !stopRequested)
+        while (mustHalt())
             stateChanged.wait_for(stateGuard, kPausePollInterval);
-        halted = false;
+        // The pieces count again before the lock is released, also after a stop, because the
+        // helper still calls EndHelperWork for each of them.
+        workingHelpers += restingPieces;
+        if (isWorker)
+            halted = false;
         stateChanged.notify_all();
     }
     // The stop flag is returned whether or not the thread paused, so Run() can test a single call
@@ -202,6 +274,10 @@
 
 void CWorkerThread::ThreadEntry()
 {
+    // Set before the first Checkpoint, which must already know this thread as the worker. The
+    // variable goes away with the thread, so it is never reset.
+    ownJob = this;
+
     // A thread started suspended halts before its first step.
     Checkpoint();
 
